The alarm event tests build their expected read and write logs with a loop over a braced list of requests, packed several to a line and with offsets in mixed notation. It is hard to see which request belongs to which alarm value. Make both expected logs readable value by value, written the same way, while they still require exactly the same requests in the same order.

Both expected logs describe the same record layout, and both hide it behind the same detour. RecordReads builds a braced list of R strings, walks it with an inner range-for over req, and pushes each string onto log. The write test does the same with W strings and expected. The inner loop only appends a fixed list to a vector, yet a reader has to parse it first to find that out. The lists themselves are packed up to four or five requests to a line, and offsets such as a + 4 and a + 8 stand beside a + 0x0C and a + 0x10. Matching a request to the value it carries therefore means counting positions.

std::vector already has an insert overload that takes an initializer list, so log.insert(log.end(), {...}) states the append directly. With the loop gone, each request can have its own line with two-digit hex offsets and a short comment naming the value. The names come from the members of the Alarm struct: inAlarm, enabled, level, band, bitsOn and bitsOff. The write list then visibly starts at 0x04, which is the point of that test, because the in-alarm word at 0x00 is read only.

The outer loops also differ for no reason. RecordReads counts alarm from 0 to 2 and computes a from it, while the write test iterates over r, r + 0x20 and r + 0x40. I use the second form in both, since the counter serves only to compute the address. I considered one shared helper that yields the offsets for reads and writes, but it would need a switch for the in-alarm word and would bury the difference between the two logs. Two explicit lists are easier to check against each other. Concat could append as well, but it takes its first argument by value and returns a new Log, so it fits joining finished logs better than growing one inside a loop.

The strings must come out identical. For r = 0xF1100280, the second pass has a = 0xF11002A0 under the present lines, and its sixth read is "R F11002B8 8". The new lines give the same a on the second pass and the same sixth string. In the write test the second pass starts with "W F11002A4 4" both before and after. The sizes hold too: three times six reads plus the watched address make 19 entries, and three times five writes plus the two closing words make 17, so WriteData(16) still picks the last write.

The closing pair of writes at 0x60 and 0x64 goes through the same insert call. A braced list of two strings deserves a second look, because insert also has overloads taking a single string. The initializer-list overload matches the elements exactly, so it is the one chosen. No new include is needed, and the existing comparisons against Requests() already pin the contents and the order, so no further test is called for.

@@ -31,11 +31,15 @@
     Log log;
     // Three alarms of 0x20 bytes each, in the order deviation, high, low. Each is four quadlets
     // followed by two 8-byte words, and the watched address at 0x60 follows them.
-    for (std::uint32_t alarm = 0; alarm < 3; ++alarm) {
-        const std::uint32_t a = r + 0x20 * alarm;
-        for (const auto& req : {R(a, 4), R(a + 4, 4), R(a + 8, 4), R(a + 0x0C, 4), R(a + 0x10, 8),
-                                R(a + 0x18, 8)})
-            log.push_back(req);
+    for (std::uint32_t a : {r, r + 0x20, r + 0x40}) {
+        log.insert(log.end(), {
+            R(a + 0x00, 4),  // in alarm
+            R(a + 0x04, 4),  // enabled
+            R(a + 0x08, 4),  // level
+            R(a + 0x0C, 4),  // band
+            R(a + 0x10, 8),  // bits on
+            R(a + 0x18, 8),  // bits off
+        });
     }
     log.push_back(R(r + 0x60, 4));
     return log;
@@ -199,12 +203,19 @@
     const std::uint32_t r = Rec(5);
     Log expected;
     for (std::uint32_t a : {r, r + 0x20, r + 0x40}) {
-        for (const auto& req : {W(a + 4, 4), W(a + 8, 4), W(a + 0x0C, 4), W(a + 0x10, 8),
-                                W(a + 0x18, 8)})
-            expected.push_back(req);
+        // The in-alarm word at 0x00 is read only.
+        expected.insert(expected.end(), {
+            W(a + 0x04, 4),  // enabled
+            W(a + 0x08, 4),  // level
+            W(a + 0x0C, 4),  // band
+            W(a + 0x10, 8),  // bits on
+            W(a + 0x18, 8),  // bits off
+        });
     }
-    expected.push_back(W(r + 0x60, 4));
-    expected.push_back(W(r + 0x64, 4));
+    expected.insert(expected.end(), {
+        W(r + 0x60, 4),  // watched address
+        W(r + 0x64, 4),  // float flag
+    });
     EXPECT_EQ(expected, Requests());
     // The seventeenth write is the float flag, sent as true because the default was kept.
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 1}), WriteData(16));
